The camera data tests can miss bytes that ReadCamfile takes from the wrong place or writes where it must not. The test payload repeats every 0x20000 bytes, the chunk size of a long read, so one chunk can pass for another. Only one read looks behind the delivered data, and only at a single byte. A larger section head is tried for kind 0 alone, without checking the reported kind, and no test reads a section other than the first. Please close these gaps, including reads whose buffer ends at or near a chunk boundary. The existing checks must remain.

The weakness that matters most sits in Pattern. It fills byte i with the low byte of i * 131 + (i >> 9). The product repeats every 256 bytes, and the shifted term is there to break that repetition. It does so only for a while, because the shifted term is itself cut to eight bits and comes back to 0 once i >> 9 reaches 256, which is at i = 0x20000.

That period is exactly the amount ReadCamfile handles in one step of a long read. Every full chunk of a long pattern is therefore identical to the first. If the reader delivered the first chunk of a plain section twice, the comparison with the payload would still succeed, although the bytes come from the wrong part of the file.

Two bytes show this. At i = 5 the product is 655, whose low byte is 143, and the shift gives 0, so the byte is 143. At i = 0x20005 the product again has the low byte 143 and the shift gives 256, which vanishes in the cast, so the byte is 143 as well. With a further term i >> 17, the first byte stays 143 and the second becomes 144.

I prefer that extra term to a random generator or a different multiplier. It leaves the first 0x20000 bytes of the pattern as they are, so the short payloads do not change at all. It also makes neighbouring chunks differ at every position, not just somewhere. The comment inside Pattern has to explain the new term, since the reason for it is not obvious from the arithmetic.

The second weakness is how the tests look at the caller's buffer. In KindsAndSizes, the 2000-byte buffer is filled with 0xCC, but only larger[1000] is checked afterwards. A reader that left byte 1000 alone and wrote at byte 1001 would pass. The exact buffer and the 10-byte prefix buffer have no guard at all, so a write past their end shows up only if the run happens to use a memory checker.

The prefix case is the one where an overrun is most plausible, because the payload has 990 more bytes to give than the buffer can hold. I want each complete read in these tests to state the same three things: the returned count is the smaller of the room and the payload size, the delivered bytes are the start of the payload, and everything behind them is untouched. Writing this out at each call would be long, so one helper, ExpectDelivery, does it.

ExpectDelivery allocates 64 bytes more than the limit it passes to ReadCamfile. A small overrun then lands in memory that belongs to the test and is reported as a failed expectation. For a limit of 10 and a payload of 1000, the buffer has 74 bytes, of which the first 10 must match the payload and the remaining 64 must still be 0xCC. For a limit of 2000, the bytes from 1000 to 2063 must keep the guard value.

I compare positions rather than whole vectors. With std::mismatch and std::find_if, a failure names the first wrong or overwritten byte, which says more about a chunk error than a dump of a long vector would. These functions need the algorithm header. The file already calls std::equal without including it, so the include is right in any case.

Two existing reads also check progress, and one of them passes a cancel flag that is not set. The helper therefore accepts both pointers, with null as the default, and the callers keep their expectation that progress ends at 1.0. The second read in the cancel test still follows the cancelled call on the same reader, so it still shows that nothing is left over from that call. It now gains a guard behind the last byte.

A long payload should also be read with limits that do not match its size. I take two chunks and 100 bytes, and let the buffer end after one byte, one byte before, at and after the first boundary, at the second boundary, and around the end of the payload. This runs for kinds 0, 1 and 2, because descrambling adds state that has to continue across a boundary. Before the reads, the test asserts that the starts of the chunks differ, so a later change to Pattern cannot quietly bring the repetition back.

LargerHeadMovesThePayload covers kind 0 only, and it reads the kind without checking it. Kind 2 is the more interesting case, since its own 12-byte head lies between the enlarged section head and the data, and two offsets have to be added. I run the same 40-byte head through all three kinds and expect size 100 each time. The expected kind is 1 for scrambled data, because the reader's header documents that scrambled data is reported as kind 1.

These tests also always pass index 0. A reader that ignored the index would satisfy them. I put four sections with different kinds, versions and sizes into one directory and ask for them out of order, some of them twice. Pattern needs a selectable first byte for this, because otherwise the shorter payload would simply be a prefix of the longer one. With the first bytes 50, 100, 150 and 200, two payloads differ at every position that they share.

This test relies on the reader numbering the sections of one directory in the order of their entries. The interface speaks of the n-th camera data payload, so that is probably the rule, but it deserves a look at the directory code before the test goes in. I do not test numbering across nested directories, and I do not test an index out of range, because I have no firm basis for the exact result of either.

I also leave out a limit of 0 and the progress value after a truncated read, for the same reason. What the tests should pin down is where the delivered bytes come from and where they may go. All of this stays in the test code, and the existing expectations on count, content, size and progress remain, either as they are or inside the helper.

@@ -15,6 +15,7 @@
 #include "FCamdataBuilder.h"
 #include "RawTestFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <vector>
@@ -45,13 +46,16 @@
     }
 };
 
-Bytes Pattern(size_t size)
+// Patterns with different first bytes differ at every position they share.
+Bytes Pattern(size_t size, uint8_t first = 0)
 {
     Bytes bytes(size);
     // The product alone repeats every 256 bytes because only its low byte is kept; the shifted
-    // term adds 1 per 512 bytes. Byte 0 is therefore 0 and byte 512 is 1.
+    // terms add 1 per 512 bytes and 1 per 0x20000 bytes. Without the last one the pattern would
+    // repeat after 0x20000 bytes, the chunk size of ReadCamfile, and one chunk could pass for
+    // another. Byte 0 is therefore `first`, and bytes 512 and 0x20000 are one more.
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = uint8_t(i * 131 + (i >> 9));
+        bytes[i] = uint8_t(first + i * 131 + (i >> 9) + (i >> 17));
     return bytes;
 }
 
@@ -70,6 +74,29 @@
         stream[i] = uint8_t(((s * 256) & 0xFFFFFFFFu) / key.m_uiDivisor);
     }
     return stream;
+}
+
+constexpr uint8_t kGuardByte = 0xCC;
+constexpr size_t kGuardSize = 64;
+
+// Reads section n with room for `max` bytes. The call has to deliver the start of the payload, as
+// far as it fits, and may not touch anything behind it. The buffer is larger than the reader is
+// told, so that a write past `max` lands in the guard.
+void ExpectDelivery(FBribImageReader& reader, int n, const Bytes& payload, size_t max,
+                    double* progress = nullptr, const char* cancel = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << "section " << n << ", room for " << max);
+    const size_t count = std::min(max, payload.size());
+    Bytes buffer(max + kGuardSize, kGuardByte);
+    EXPECT_EQ(reader.ReadCamfile(n, buffer.data(), unsigned(max), progress, cancel), unsigned(count));
+
+    // Positions instead of whole vectors: a failure then names the first bad byte.
+    const uint8_t* begin = buffer.data();
+    const uint8_t* end = begin + buffer.size();
+    const uint8_t* wrong = std::mismatch(begin, begin + count, payload.data()).first;
+    EXPECT_EQ(size_t(wrong - begin), count) << "first wrong byte";
+    const uint8_t* touched = std::find_if(begin + count, end, [](uint8_t b) { return b != kGuardByte; });
+    EXPECT_EQ(size_t(touched - begin), buffer.size()) << "first byte written behind the data";
 }
 
 } // namespace
@@ -113,25 +140,16 @@
             // it fits exactly.
             EXPECT_EQ(size, 1000);
 
-            Bytes exact(size_t(size), 0);
-            EXPECT_EQ(reader.ReadCamfile(0, exact.data(), unsigned(size), nullptr, nullptr), 1000u);
-            EXPECT_EQ(exact, payload);
-
-            // The 0xCC filling serves as a guard: byte 1000 must keep it, because the read may not
-            // write past the payload even where the buffer has room.
-            Bytes larger(2000, 0xCC);
+            ExpectDelivery(reader, 0, payload, payload.size());
+
+            // The read may not write past the payload even where the buffer has room.
             double progress = -1;
-            EXPECT_EQ(reader.ReadCamfile(0, larger.data(), 2000, &progress, nullptr), 1000u);
+            ExpectDelivery(reader, 0, payload, 2000, &progress);
             EXPECT_EQ(progress, 1.0);
-            EXPECT_TRUE(std::equal(payload.begin(), payload.end(), larger.begin()));
-            EXPECT_EQ(larger[1000], 0xCC);
-
-            // A prefix is correctly descrambled from the seed.
-            Bytes prefix(10, 0);
+
             // A buffer shorter than the payload is no error; the call fills it and returns the
-            // shorter count.
-            EXPECT_EQ(reader.ReadCamfile(0, prefix.data(), 10, nullptr, nullptr), 10u);
-            EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), payload.begin()));
+            // shorter count. The prefix is correctly descrambled from the seed.
+            ExpectDelivery(reader, 0, payload, 10);
         }
     }
 }
@@ -158,27 +176,80 @@
     const char go = 0;
     // Reading again through the same reader starts from the beginning; the cancelled call must
     // leave no position or keystream state behind.
-    EXPECT_EQ(reader.ReadCamfile(0, buffer.data(), unsigned(total), &progress, &go), unsigned(total));
+    ExpectDelivery(reader, 0, section.payload, total, &progress, &go);
     EXPECT_EQ(progress, 1.0);
-    EXPECT_EQ(buffer, section.payload);
 }
 
 TEST_F(CamfileTest, LargerHeadMovesThePayload)
 {
-    CamfileSection section;
-    section.version = kVersion30;
-    // The payload starts where the stored head size says. A reader that assumed the fixed head
-    // would deliver the extra head bytes as data and report more than 100.
-    section.headSize = 40;
-    section.kind = 0;
-    section.payload = Pattern(100);
-    FBribImageReader reader(PutCamfile(section).GetBuffer());
-    int size = 0, kind = -1;
-    reader.GetCamfileInfo(0, size, kind);
-    EXPECT_EQ(size, 100);
-    Bytes buffer(200, 0);
-    EXPECT_EQ(reader.ReadCamfile(0, buffer.data(), 200, nullptr, nullptr), 100u);
-    EXPECT_TRUE(std::equal(section.payload.begin(), section.payload.end(), buffer.begin()));
+    for (uint32_t kind : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CamfileSection section;
+        section.version = kVersion30;
+        // The payload starts where the stored head size says; for kind 2 its 12-byte head comes
+        // first. A reader that assumed the fixed head would deliver the extra head bytes as data
+        // and report more than 100.
+        section.headSize = 40;
+        section.kind = kind;
+        section.payload = Pattern(100);
+        FBribImageReader reader(PutCamfile(section).GetBuffer());
+        int size = 0, reportedKind = -1;
+        reader.GetCamfileInfo(0, size, reportedKind);
+        EXPECT_EQ(reportedKind, kind == 2 ? 1 : int(kind));
+        EXPECT_EQ(size, 100);
+        ExpectDelivery(reader, 0, section.payload, 200);
+    }
+}
+
+TEST_F(CamfileTest, BuffersMayEndAnywhereInTheChunks)
+{
+    const size_t chunk = 0x20000;
+    const Bytes payload = Pattern(2 * chunk + 100);
+    // With equal chunks, a chunk delivered twice would go unnoticed.
+    ASSERT_NE(payload[0], payload[chunk]);
+    ASSERT_NE(payload[chunk], payload[2 * chunk]);
+    const size_t rooms[] = {1, chunk - 1, chunk, chunk + 1, 2 * chunk,
+                            payload.size() - 1, payload.size(), payload.size() + 1};
+    for (uint32_t kind : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CamfileSection section;
+        section.kind = kind;
+        section.payload = payload;
+        FBribImageReader reader(PutCamfile(section).GetBuffer());
+        for (size_t room : rooms)
+            ExpectDelivery(reader, 0, payload, room);
+    }
+}
+
+TEST_F(CamfileTest, EachIndexDeliversItsOwnSection)
+{
+    struct Part {
+        uint32_t kind;
+        uint32_t version;
+        Bytes payload;
+    };
+    // Different first bytes, so that no payload is the beginning of another.
+    const Part parts[] = {
+        {2, kVersion30, Pattern(700, 50)},
+        {0, kVersion22, Pattern(1000, 100)},
+        {1, kVersion10, Pattern(300, 150)},
+        {2, kVersion22, Pattern(900, 200)},
+    };
+    BribFileBuilder file;
+    for (const Part& part : parts)
+        file.Top().AddCamfile(part.kind, part.payload, part.version);
+    FBribImageReader reader(Put(file.Build()).GetBuffer());
+    ASSERT_EQ(reader.GetCamfileCount(), 4);
+    // Out of order and partly repeated: the answer may not depend on the section read before.
+    for (int n : {3, 1, 0, 2, 1, 3}) {
+        SCOPED_TRACE(n);
+        const Part& part = parts[n];
+        int size = -1, reportedKind = -1;
+        reader.GetCamfileInfo(n, size, reportedKind);
+        EXPECT_EQ(reportedKind, part.kind == 2 ? 1 : int(part.kind));
+        EXPECT_EQ(size, int(part.payload.size()));
+        ExpectDelivery(reader, n, part.payload, 2000);
+    }
 }
 
 TEST_F(CamfileTest, RefusedSections)
